The container tests pin down how CPtrArray and CCellGrid grow, but they say little about how the two get smaller. No check covers lowering an array's count, removing its last slot, or resizing a grid to fewer columns or rows. Mistakes there would leak or double-delete owned objects, or move cells to the wrong column, and the tests would still pass. Please extend the tests to cover shrinking: which objects are deleted and in what order, what stays and where, what negative sizes do, and that growing again gives empty slots and zero cells.

The first line of the test file sums up its scope as ownership, compaction and growth, and the grid case is named GrowsKeepingPositions. Shrinking is missing from that summary, and the checks match it. The array has SetCount and the grid has Resize, both public, and both can discard contents. A container that owns its objects is most fragile exactly there, so I want the tests to state what happens when it gets smaller.

For CPtrArray, SetCount treats a negative count as 0, deletes the objects from the new count onwards in index order, resizes the storage with null slots, and then applies compaction if that flag is set. A Tracked element writes its value to the test's vector when it is deleted, so both the set of deleted objects and their order can be compared as plain numbers. That mechanism needs no extension for the array cases.

Take four objects with values 0 to 3. After SetCount(2), the array must read 0, 1 and the deletion log must read 2, 3. Today no check makes that call, so if the deletion loop began one index too late, object 2 would leak and the tests would still pass. The new case compares the log with 2, 3 and would fail. The same case then grows to 3 slots and expects 0, 1, -1, where -1 stands for an empty slot. This proves that the pointer to the deleted object 2 does not come back.

The negative count belongs in the same case, because it is the extreme form of shrinking. SetCount(-1) should empty the array, and the log should then read 2, 3, 0, 1. The empty third slot adds nothing to the log, since deleting a null pointer does nothing. I put this check last because it leaves nothing behind to test further.

RemoveByFlags removes index 1, which has a tail behind it, and checks each combination of flags. The last slot is a different edge. Without the order flag, the last object moves into the removed slot, and here both are the same slot; with the flag, there is no tail to shift. Either way the array should simply lose its final element. For flags 0, the array goes from 0, 4, 2, 3 to 0, 4, 2 and deletes 3; with the order flag, it goes from 0, 2, 3, 4 to 0, 2, 3 and deletes 4.

I could add a second expected list to each row of the case table, but it would only repeat afterRemove without its final value. Deriving it inside the loop is shorter and cannot drift from the table. The deleted value comes from the same place, so the log is expected to hold 1 followed by that value.

Compaction interacts with SetCount in a way that is easy to misread. With COMPACT_AFTER_CHANGE, asking for 3 slots on an array that holds only the object 5 creates two empty slots, and the squeeze removes them at once, so the count is still 1. The natural place for this is the end of the existing compaction test, where the array already holds just 5. Going to 0 afterwards deletes 5, and the log reads 2, 5, because clearing index 0 earlier in that test deleted 2.

For CCellGrid, the interesting shrink is in width, because cells are stored row by row and a change of width moves the start of every row after the first. I fill a grid of 3 columns and 2 rows with 1 to 6 and narrow it to 2 columns. The correct result is 1, 2, 4, 5. Merely truncating the storage would give 1, 2, 3, 4, with row 1 starting at the wrong cell. The present grid case only widens, so it does not state what narrowing must keep.

Resize has a separate branch for an unchanged width, which only resizes the storage, so I also go from 2 rows to 1 at width 2 and expect 1, 2. Then I return to 3 by 2 and expect 1, 2 followed by four zeros, which shows that dropped cells do not reappear. Finally, a width of -1 must be taken as 0, and GetRow(0) must give null even though the height is still 2, because a row without cells has nothing to point to.

Comparing a whole grid cell by cell would take many lines and would hide the layout. I prefer an overload of Values for the grid that lists member a of each cell in row order, matching what Values does for the array. It needs the Cell type at namespace scope, so the struct has to move out of GrowsKeepingPositions. Its members stay a, b and c, so the existing expectations in that test keep their meaning. A second local struct would avoid the move, but the helper could not name it.

Neither container has to change, since every expectation follows from what SetCount, RemoveAt and Resize do already. The opening comment should mention shrinking so that it stays an honest summary. The tests should stick to results available through public calls: values, deletion order, null for positions outside the grid, and counts. I leave out storage capacity, because whether memory is released on shrinking is not something either container promises.

@@ -1,4 +1,4 @@
-// CPtrArray and CCellGrid: ownership, compaction, growth.
+// CPtrArray and CCellGrid: ownership, compaction, growth, shrinking.
 #include "engine/app/CellGrid.h"
 #include "engine/app/PtrArray.h"
 
@@ -28,6 +28,21 @@
     return values;
 }
 
+// The cell type of the grid tests. This Values lists member a of every cell, row by row.
+struct Cell {
+    unsigned char a, b, c;
+};
+
+std::vector<int> Values(const CCellGrid<Cell>& grid)
+{
+    std::vector<int> values;
+    for (int row = 0; row < grid.GetHeight(); ++row) {
+        for (int column = 0; column < grid.GetWidth(); ++column)
+            values.push_back(grid.Get(column, row)->a);
+    }
+    return values;
+}
+
 TEST(CPtrArray, SetGrowsAndReplaces)
 {
     std::vector<int> deleted;
@@ -41,6 +56,24 @@
         EXPECT_EQ(array.Get(-1), nullptr);
     }
     EXPECT_EQ(deleted, (std::vector<int>{3, 30}));
+}
+
+TEST(CPtrArray, SetCountDeletesPastTheNewEnd)
+{
+    std::vector<int> deleted;
+    CPtrArray<Tracked> array;
+    for (int i = 0; i < 4; ++i)
+        array.Add(new Tracked(i, &deleted));
+    array.SetCount(2);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1}));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+    // Growing again gives an empty slot, not the deleted object.
+    array.SetCount(3);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, -1}));
+    // A negative count is taken as 0. The empty slot adds nothing to the list.
+    array.SetCount(-1);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(CPtrArray, RemoveByFlags)
@@ -64,6 +97,13 @@
         array.RemoveAt(1);
         EXPECT_EQ(Values(array), c.afterRemove) << "flags " << c.flags;
         EXPECT_EQ(deleted, std::vector<int>{1});
+        // The last slot leaves no gap, so whatever the flags, the array just loses its last element.
+        std::vector<int> shorter = c.afterRemove;
+        int last = shorter.back();
+        shorter.pop_back();
+        array.RemoveAt(array.GetCount() - 1);
+        EXPECT_EQ(Values(array), shorter) << "flags " << c.flags;
+        EXPECT_EQ(deleted, (std::vector<int>{1, last}));
     }
 }
 
@@ -79,13 +119,16 @@
     EXPECT_EQ(Values(array), (std::vector<int>{2, 5}));
     array.Set(0, nullptr);
     EXPECT_EQ(Values(array), std::vector<int>{5});
+    // The two slots that SetCount adds are empty, so they are squeezed out again at once.
+    array.SetCount(3);
+    EXPECT_EQ(Values(array), std::vector<int>{5});
+    array.SetCount(0);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 5}));
 }
 
 TEST(CCellGrid, GrowsKeepingPositions)
 {
-    struct Cell {
-        unsigned char a, b, c;
-    };
     CCellGrid<Cell> grid(2, 2);
     grid.Set(1, 1, Cell{1, 2, 3});
     EXPECT_EQ(grid.Get(5, 0), nullptr); // reading never grows
@@ -106,4 +149,27 @@
     EXPECT_EQ(grid.GetRow(4)[3].a, 4);
 }
 
+TEST(CCellGrid, ResizeKeepsCellsThatFit)
+{
+    CCellGrid<Cell> grid(3, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            grid.Set(column, row, Cell{static_cast<unsigned char>(1 + column + row * 3), 0, 0});
+    }
+    // The rows are 1 2 3 and 4 5 6. Without column 2, row 1 must still start at 4.
+    grid.Resize(2, 2);
+    EXPECT_EQ(Values(grid), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(grid.Get(2, 0), nullptr);
+    grid.Resize(2, 1);
+    EXPECT_EQ(Values(grid), (std::vector<int>{1, 2}));
+    EXPECT_EQ(grid.GetRow(1), nullptr);
+    // Dropped cells do not come back when the grid grows again.
+    grid.Resize(3, 2);
+    EXPECT_EQ(Values(grid), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    // A negative width is taken as 0, and a row without cells has no pointer.
+    grid.Resize(-1, 2);
+    EXPECT_EQ(grid.GetWidth(), 0);
+    EXPECT_EQ(grid.GetRow(0), nullptr);
+}
+
 } // namespace
